Label markup has no way to show a recognised tag as plain text. A label that should read `<b>` or `<color=red>`, such as a hint about the markup or a string that comes from elsewhere, loses those characters or changes colour.

Please support `<noparse>` ... `</noparse>`, in any letter case. Tags between the two should appear exactly as written, in the colour that applies at that point. If the closing tag is missing, the rest of the label is literal. A `</noparse>` with no opening tag should disappear without effect. Both tags show as text today, so labels containing them will look different.

`ReadTag` turns the text between two brackets into a `TagAction`, and `Parse` consumes the tag whenever it gets one. The only way for a tag to stay in the text today is for it not to be recognised. That suits typing mistakes, but it gives an author no means of saying that a valid tag is meant as characters. `<b>` is always taken out of the text, and `<color=red>` always pushes a colour.

The label `<noparse><b></noparse>` shows the gap. Under the present lines `noparse` is not a known key, so both outer tags remain as text, while the inner `<b>` yields `Kind::Ignore` and vanishes. The result reads `<noparse></noparse>`, which is the opposite of what the author wants. Under the new lines the opening tag gives `Kind::Verbatim`, the three characters of `<b>` are kept, and the closing tag is consumed, so the label reads `<b>`.

A backslash or a doubled bracket as an escape would be the other obvious approach. I decide against it because either would give a new meaning to characters that labels may already contain, and whoever inserts a string would have to rewrite every bracket in it. A pair of tags wraps the string untouched and fits the way `ReadTag` already maps keys to actions. One limit remains: a wrapped string that itself contains `</noparse>` ends the literal stretch there, so this is a markup feature and not a complete escape for arbitrary input.

The least intrusive way to do it in `Parse` is to move only the scanning position. After any tag, `i` and `literalStart` are both set to `close + 1`. For `Kind::Verbatim` I then advance `i` to the closing tag and leave `literalStart` where it is. Everything in between is thereby pending literal text, exactly like ordinary characters, and no second path for emitting text is needed. In `<noparse><b></noparse>`, `literalStart` is 9 and `i` jumps to 12, where the closing tag begins.

The closing tag then goes through the normal route. `ReadTag` answers `Kind::Ignore` for `/noparse`, the pending text is flushed before the tag, and the open colours are not touched. So `<color=red><noparse><b></noparse></color>` gives the text `<b>` in red, where today the same label shows the two outer tags in red without the `<b>`. The same answer also covers a stray `</noparse>`, which is dropped without effect. I prefer that to showing it, because a leftover closing tag is of no use to a player.

For a missing closing tag there are two sensible choices: show the opening tag as written and go on parsing, or treat the rest as literal. I take the second, because colours that are still open also simply end with the text, and because somebody who writes `<noparse>` clearly does not want the following tags applied. `FindVerbatimEnd` returns `markup.size()` in that case, so the loop ends and the final `out.Text` call flushes the remainder.

Keys are lowered before they are compared, so `<NoParse>` works without extra effort, and the search for the end has to be equally tolerant. A plain `find` for `</noparse>` would miss `</NOPARSE>` and swallow the rest of the label. The helper therefore stops at each `<` and compares the lowered slice of the same length. The slice has to match the closing tag in full, including its `>`, so a shortened `</noparse` is just literal text. When there is a closing tag, the position it returns is always one that `ReadTag` accepts as the closing tag.

Tests should pin down a tag kept between the pair, an outer colour that still applies to the literal text and to what follows it, mixed letter case, a missing closing tag, and a stray one. A case with `<sprite=0>` inside the pair is also worthwhile, since it must give text and no picture. `Text` passes its string to `RichText::Parse` when `SupportRichText` is set, so labels get the feature without a change there. The markup description in `RichText.h` does not mention the pair and should be extended separately.

@@ -2,7 +2,8 @@
  * Splits label markup into coloured text runs and inline pictures in one pass from left to right.
  * Parse finds a candidate tag, ReadTag turns it into an action with strict value parsers, and
  * Builder holds the open colours and the runs so far. A tag that fails to parse is never consumed,
- * so it stays in the pending literal text and shows as written.
+ * so it stays in the pending literal text and shows as written. Between "<noparse>" and
+ * "</noparse>" no tag is read at all, which lets a label show markup as plain text.
  */
 #include "platform/ui/RichText.h"
 
@@ -136,8 +137,22 @@
     std::vector<ColorRGBA> _colors;
 };
 
+// Finds the "</noparse>" that ends a literal stretch beginning at from, in any letter case, and
+// returns the position of its '<'. Without one the stretch runs to the end of the markup.
+std::size_t FindVerbatimEnd(std::string_view markup, std::size_t from) {
+    constexpr std::string_view END_TAG = "</noparse>";
+    std::size_t open = markup.find('<', from);
+    while (open != std::string_view::npos) {
+        // Near the end of the markup substr gives a shorter piece, which cannot match.
+        if (Lower(markup.substr(open, END_TAG.size())) == END_TAG) return open;
+        open = markup.find('<', open + 1);
+    }
+    return markup.size();
+}
+
 struct TagAction {
-    enum class Kind { Sprite, PushColor, PopColor, Ignore } What = Kind::Ignore;
+    // Verbatim keeps everything up to the closing tag as text; Ignore drops just the tag itself.
+    enum class Kind { Sprite, PushColor, PopColor, Ignore, Verbatim } What = Kind::Ignore;
     int Index = -1;
     ColorRGBA Color;
 };
@@ -159,6 +174,10 @@
     std::string key = Lower(name);
     if (!hasValue) {
         if (key == "/color") return TagAction{Kind::PopColor, -1, {}};
+        if (key == "noparse") return TagAction{Kind::Verbatim, -1, {}};
+        // The closing tag has nothing left to do once the scan has reached it, and a stray one is
+        // swallowed in the same way.
+        if (key == "/noparse") return TagAction{Kind::Ignore, -1, {}};
         // A plain "size" is not listed because the opening tag needs a value, which is checked
         // further down.
         static const std::string_view STYLE[] = {"b",  "/b", "i",  "/i",   "u",
@@ -221,10 +240,15 @@
             out.PopColor();
             break;
         case TagAction::Kind::Ignore:
+        case TagAction::Kind::Verbatim:
             break;
         }
         i = close + 1;
         literalStart = i;
+        // Only the scan jumps ahead, so the skipped part stays pending as literal text. In
+        // "<noparse><b></noparse>" literalStart is 9 and i becomes 12; the closing tag found there
+        // then flushes "<b>" in the current colour.
+        if (action->What == TagAction::Kind::Verbatim) i = FindVerbatimEnd(markup, i);
     }
     // Flushes the tail; colours still open simply end with the text.
     out.Text(markup.substr(literalStart));
